The analytics events tests handle a damaged events file badly. If a recorded line lacks a field that a test reads, or is not a JSON object, the check does not fail cleanly: the test can abort the whole test program, run into undefined behaviour or stop on a JSON library exception. The typed-fields test also ends in an exception when no line was written. Such faults should show up as ordinary test failures that name the field and show the line, and the remaining checks should still run. A test should cover this reporting. Existing checks must stay as strict as they are.

These tests exist to notice when the events file is wrong, so the case that matters most is the one where a line is not what it should be. In that case the tests are weakest. They read fields with expressions such as `lines[0]["event"]` and `line["status"]`, and that form of access is only safe when the field is there.

The cause is constness. `line` in the progression loop is a `const nlohmann::json&`, and `line` in the typed-fields test is a `const nlohmann::json`. On a const object, `operator[]` cannot insert a missing key, so nlohmann::json makes the presence of the key a precondition. The library guards it with an assertion. With assertions on, a missing key aborts the process, and with assertions off the behaviour is undefined.

Take a progression line such as `{"t":0.5,"sdk":"analytics","event":"progression","progression":"3"}`, where `status` was forgotten. Under the present lines, `line["status"]` aborts a debug build, so every test still to run in that process is lost and the output names a library assertion, not the field. A build with assertions disabled may compare garbage or crash. What I want is a failure that says there is no `"status"` field and prints the line, followed by the `progression` check as usual.

A line that is not an object goes wrong in a different way. If a value is discarded by the parser, the const `operator[]` throws a type error. GoogleTest normally catches that and marks the test as failed, but the rest of the body is skipped. `ReadLines` should already report such a line itself and still return an entry for it, so the later exception adds nothing except to hide the checks behind it. I rely on that behaviour of `ReadLines`, and the new test confirms it.

The time comparison has one more trap. `lines[2]["t"].get<double>()` throws if `t` holds a string. So even with a safe lookup, converting the value needs its own check, because a null or a string cannot be turned into a `double`.

I put the lookup in one helper, `Field`, which uses `find` and compares the result with `end()`. For a value that is not an object, `find` also gives `end()`, so one condition covers both the missing key and the unparsed line. On a miss it calls `ADD_FAILURE()` with the key and `line.dump()`, then returns a null value. Printing the line is safe, since it came from the parser and so holds valid UTF-8, and a discarded value prints as a short marker.

Returning null matters for strictness. The caller's own comparison still runs, and a null equals none of the expected values: not `"initialize"`, not `2.5`, not `true`. The type checks `is_string()` and `is_number_integer()` are false for null as well. A missing field can therefore never slip through, at the price of two failure messages for one fault, which I accept.

`at()` is the obvious alternative, because it throws for an absent key instead of breaking a precondition. It would remove the undefined behaviour, but it would still end the test at the first missing field, and the exception text would not show the line. Making the values non-const is worse: `operator[]` would then quietly insert a null into the very data under test. An `ASSERT_TRUE` before each access would work, but it repeats the same condition at every read and stops the test too early.

For `t` I add `NumberField`, which builds on `Field`. It expects the value to be a number and otherwise returns a quiet NaN. NaN suits this because any difference that involves it is NaN, and `EXPECT_NEAR` does not accept NaN as being within `0.001` of `0.5`. With `t` values of 0.0 and 0.5 in `lines[1]` and `lines[2]`, the difference is 0.5 and the check passes as it does today. If `lines[1]` has `"t":"soon"`, the present code throws, while the new code reports that `"t"` is not a number, fails the `EXPECT_NEAR`, and goes on to the in-memory checks.

The typed-fields test has a related problem one step earlier. It takes `.at(0)` of whatever `ReadLines` returns, so an empty result ends in a `std::out_of_range` exception. The test makes a single `Append` call in a fresh folder, so I keep the vector and assert that its size is 1 before using the first entry. That is stricter than before, because a second, unexpected line now fails too. An assertion is right here, since without a line there is nothing left to examine.

The comparisons themselves keep their form. `Field` returns a `nlohmann::json` by value, so the same json comparison with a string, a number or a boolean is used as now. For a correct line the outcome is identical: `Field(line, "number")` is 2.5 and equals `2.5`, and `Field(line, "count")` for 7 is still an integer value, whereas 7.0 would still be rejected. The copies are of small values, so their cost does not matter in a test.

Helpers that only act on bad input would never be exercised by passing tests, so they need a test of their own. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` fits: it runs a statement, requires exactly one non-fatal failure with a given text, and keeps that failure from counting against the test. It belongs to the GoogleTest library that these tests already use.

The new test writes two lines by hand: `{"event":`, which is cut off, and `{"t":"soon"}`, which is valid but has a string for the time and no `sdk`. It pins down that reading the file gives one failure and still two entries, that asking either entry for an absent field gives one failure and a null, and that the string time gives one failure and a NaN. It also checks that `Field(lines[1], "t")` returns `"soon"`, so a helper that reported a failure for everything would not pass.

The exactly-one rule shapes those cases. A missing `t` read through `NumberField` would give two failures, one for the absence and one for the type, so the test uses a present but wrong value there. Beyond that, `std::isnan` needs `<cmath>` and the NaN needs `<limits>`, and the opening comment should mention that one test writes a damaged file itself.

@@ -2,13 +2,17 @@
  * Checks that analytics events end up both in memory and in a file with one JSON object per line.
  * Each test points EventsFile at a folder named after itself, makes its calls, then reads the file
  * back with ReadLines. Some tests go through Analytics, which has to be initialised first; others
- * call EventsFile::Append directly to check escaping, value types and failed writes.
+ * call EventsFile::Append directly to check escaping, value types and failed writes. One writes a
+ * damaged file by hand to check that the reading helpers report the damage as failed checks.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -52,6 +56,30 @@
     return lines;
 }
 
+// A copy of one field of a line. On a const value operator[] requires the key to be present and may
+// abort the whole program when it is not, so a missing field is reported here as a failed check.
+// The null returned in that case equals no expected value, so the caller's check fails as well.
+nlohmann::json Field(const nlohmann::json& line, const std::string& key) {
+    // For a line that is not an object find also gives end().
+    const auto it = line.find(key);
+    if (it == line.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" field in: " << line.dump();
+        return nlohmann::json();
+    }
+    return *it;
+}
+
+// The same for a field that has to be a number. Anything else is reported and gives NaN, which no
+// comparison accepts, where get<double>() would throw and end the test.
+double NumberField(const nlohmann::json& line, const std::string& key) {
+    const nlohmann::json value = Field(line, key);
+    EXPECT_TRUE(value.is_number()) << "\"" << key << "\" is not a number in: " << line.dump();
+    if (!value.is_number()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value.get<double>();
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,18 +104,18 @@
     const std::vector<nlohmann::json> lines = ReadLines(folder / EventsFile::kFileName);
     // Initialize writes a line of its own, which makes four with the three progression events.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0]["event"], "initialize");
+    EXPECT_EQ(Field(lines[0], "event"), "initialize");
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Start", "3"}, {"Complete", "3"}, {"Fail", "4"}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Skips the initialize line, so expected[0] is compared with lines[1].
         const nlohmann::json& line = lines[i + 1];
-        EXPECT_EQ(line["sdk"], "analytics");
-        EXPECT_EQ(line["event"], "progression");
-        EXPECT_EQ(line["status"], expected[i].first);
-        EXPECT_EQ(line["progression"], expected[i].second);
-    }
-    EXPECT_NEAR(lines[2]["t"].get<double>() - lines[1]["t"].get<double>(), 0.5, 0.001);
+        EXPECT_EQ(Field(line, "sdk"), "analytics");
+        EXPECT_EQ(Field(line, "event"), "progression");
+        EXPECT_EQ(Field(line, "status"), expected[i].first);
+        EXPECT_EQ(Field(line, "progression"), expected[i].second);
+    }
+    EXPECT_NEAR(NumberField(lines[2], "t") - NumberField(lines[1], "t"), 0.5, 0.001);
 
     ASSERT_EQ(Analytics::events().size(), 4u);
     EXPECT_EQ(Analytics::events()[2].status, ProgressionStatus::Complete);
@@ -112,20 +140,52 @@
     // An unescaped line break in the second text would split it in two and raise this count. The
     // text with bad UTF-8 only has to give a valid line; its content is not compared.
     ASSERT_EQ(lines.size(), texts.size());
-    EXPECT_EQ(lines[1]["text"], "two\nlines");
-    EXPECT_EQ(lines[3]["text"], std::string("nul\0byte", 8));
+    EXPECT_EQ(Field(lines[1], "text"), "two\nlines");
+    EXPECT_EQ(Field(lines[3], "text"), std::string("nul\0byte", 8));
 }
 
 TEST_F(AnalyticsTest, FieldsKeepTheirTypes) {
     EventsFile::Append(
         "test", "typed",
         {{"text", std::string("a")}, {"number", 2.5}, {"count", std::int64_t{7}}, {"flag", true}});
-    const nlohmann::json line = ReadLines(folder / EventsFile::kFileName).at(0);
-    EXPECT_TRUE(line["text"].is_string());
-    EXPECT_EQ(line["number"], 2.5);
+    const std::vector<nlohmann::json> lines = ReadLines(folder / EventsFile::kFileName);
+    // Without a line there is nothing to look at, so the test stops here.
+    ASSERT_EQ(lines.size(), 1u);
+    const nlohmann::json& line = lines[0];
+    EXPECT_TRUE(Field(line, "text").is_string());
+    EXPECT_EQ(Field(line, "number"), 2.5);
     // A count written as 7.0 would be read back as a floating-point number and fail here.
-    EXPECT_TRUE(line["count"].is_number_integer());
-    EXPECT_EQ(line["flag"], true);
+    EXPECT_TRUE(Field(line, "count").is_number_integer());
+    EXPECT_EQ(Field(line, "flag"), true);
+}
+
+TEST_F(AnalyticsTest, DamagedLinesAreReportedAsFailedChecks) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / EventsFile::kFileName;
+    // The first line is cut off. The second is valid, but has a string for its time and no "sdk".
+    std::ofstream(file) << "{\"event\":\n{\"t\":\"soon\"}\n";
+
+    // EXPECT_NONFATAL_FAILURE passes when its statement causes exactly one failed check with the
+    // given text; an exception or an abort would not do.
+    std::vector<nlohmann::json> lines;
+    EXPECT_NONFATAL_FAILURE(lines = ReadLines(file), "not a JSON object: {\"event\":");
+    ASSERT_EQ(lines.size(), 2u);
+
+    nlohmann::json value = "unset";
+    EXPECT_NONFATAL_FAILURE(value = Field(lines[0], "event"), "no \"event\" field");
+    EXPECT_TRUE(value.is_null());
+
+    value = "unset";
+    EXPECT_NONFATAL_FAILURE(value = Field(lines[1], "sdk"),
+                            "no \"sdk\" field in: {\"t\":\"soon\"}");
+    EXPECT_TRUE(value.is_null());
+
+    double seconds = 0.0;
+    EXPECT_NONFATAL_FAILURE(seconds = NumberField(lines[1], "t"), "\"t\" is not a number");
+    EXPECT_TRUE(std::isnan(seconds));
+
+    // A field that is present comes back without a failure.
+    EXPECT_EQ(Field(lines[1], "t"), "soon");
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFolderKeepsEventsInMemory) {
